The password codec tests check the C functions only on a handful of fixed texts. A null text goes to VRQ_EPH and VRQ_DPHE but not to VRQ_DPH or VRQ_EPHE, and nothing states what encoding an empty password with the mark gives. Hosts that use the C functions rely on these results. Please pin what all four C functions return for null and empty texts, check that hexadecimal with an odd last digit is read the same way through the C decoders, and check that the C functions agree with the C++ ones on arbitrary texts without NUL bytes.

The codec has two surfaces: the C++ functions over std::string, and VRQ_EPH, VRQ_DPH, VRQ_EPHE and VRQ_DPHE, which do the same work over C strings and return heap copies. The opening comment says that random bytes check that encoding and decoding undo each other, but it mentions the C functions only for their ownership rule. The C functions are checked through a table of fixed inputs. That table pins the ordinary path well, but a slip in one of the wrappers could pass it whenever the slip does not touch one of those few texts.

The clearest gap is the null text. The table has a null row for VRQ_EPH and one for VRQ_DPHE, both expecting an empty result, and none for the other two functions. The missing VRQ_EPHE case is the interesting one, because its result is not empty. The codec's header says that a null text is taken as empty and that the marked form is "_ENCODE_" followed by the hexadecimal, so VRQ_EPHE(nullptr) has to return "_ENCODE_". At present no row would notice if it returned an empty text instead, and a reader could easily assume from the two existing rows that null always gives an empty result.

The same fact deserves a check on the C++ side. The short-text test already pins EncodePasswordHex("") as an empty text, so the natural companion is that EncodePasswordHexEx("") is the bare mark. With that next to it, a failure of the C check alone points at the wrapper, while a failure of both points at the codec.

For null and empty input I prefer a separate test to more table rows. Three of the four functions give the same empty result, so rows that print only their input would be hard to tell apart when one fails. Separate expectations name the function in the failure output, and a SCOPED_TRACE tells whether the input was null or "". Running both inputs through the same four expectations also states the actual rule, which is that the two are the same text. After the loop, VRQ_DPHE("_ENCODE_") closes the circle: the bare mark has to decode to an empty text.

The odd last digit does fit the table, since it is a fixed input with a fixed output. The text "62036" holds the pairs 62 and 03 and a leftover 6. Dropping the leftover leaves the bytes 0x62 0x03, which unscramble to "ab": 0x62 XOR 0x03 gives 0x61, and 0x61 XOR 0x03 gives 0x62. Today the table has no such input. With the new rows, VRQ_DPH("62036") and VRQ_DPHE("_ENCODE_62036") both have to return "ab", so the rule is pinned with the mark and without it.

For arbitrary texts I compare the C functions with the C++ ones instead of only checking that they undo each other. A round trip through the C functions alone would still succeed if both directions were wrong in the same way. The bytes must not include zero, because a C string would end there and the two sides would rightly differ. Taking gen() % 255 + 1 gives values from 1 to 255, so s.c_str() carries the whole text. Zero bytes can still arise inside the scrambled form when a byte repeats, but they travel as the digits "00", so they do not cut the C string short. The lengths run from 0 to 39, which includes the texts shorter than two bytes that are not scrambled, and the fixed seed keeps each run the same.

These calls all need the same handling: check the pointer, copy the text, free the block. A small helper, TakeText, does that, so that each expectation stays on one line and leaks nothing. It has to return a std::string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty text after a null pointer. That matters because several cases expect an empty text: without the pointer check, a null result would look like a correct one.

Only tests are affected, and the codec itself stays as it is. The existing rows keep their inputs and expected values. The opening comment should also say that the C functions agree with the C++ ones on texts without a NUL byte, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * upper-case hexadecimal, and hexadecimal behind the "_ENCODE_" mark. Fixed examples pin the
  * stored form, and random bytes check that encoding and decoding undo each other. Damaged
  * hexadecimal and unmarked texts have defined results instead of errors. The C functions at the
- * end return heap copies, which the caller hands back to VRQ_Free.
+ * end return heap copies, which the caller hands back to VRQ_Free, and agree with the C++ ones on
+ * texts without a NUL byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 TEST(PasswordCodec, ShortTextsAreNotScrambled) {
     EXPECT_EQ(EncodePasswordHex("x"), "78");
     EXPECT_EQ(EncodePasswordHex(""), "");
+    // The mark is written even when nothing follows it.
+    EXPECT_EQ(EncodePasswordHexEx(""), "_ENCODE_");
     EXPECT_EQ(DecodePasswordHex("78"), "x");
     EXPECT_EQ(DecodePasswordHex(""), "");
     EXPECT_EQ(EncodePassword("\xFF"), "\xFF");
@@ -94,6 +97,9 @@
         {VRQ_EPHE, "abc", "_ENCODE_010360"},
         {VRQ_DPHE, "_ENCODE_010360", "abc"},
         {VRQ_DPHE, "kept", "kept"},
+        // An odd last digit is ignored, with the mark and without it.
+        {VRQ_DPH, "62036", "ab"},
+        {VRQ_DPHE, "_ENCODE_62036", "ab"},
         {VRQ_EPH, nullptr, ""},
         {VRQ_DPHE, nullptr, ""},
         // The copy ends at the first NUL of the result: "0061" unscrambles
@@ -110,4 +116,42 @@
     }
 }
 
+// Copies the text out of a C function's heap block and frees the block. A null pointer fails the
+// test and reads as an empty text.
+std::string TakeText(char* r) {
+    EXPECT_NE(r, nullptr);
+    if (!r) return "";
+    const std::string text(r);
+    VRQ_Free(r);
+    return text;
+}
+
+TEST(PasswordCodec, CApiEmptyTexts) {
+    // Null and "" are the same text to all four functions.
+    const char* const empties[] = {nullptr, ""};
+    for (const char* s : empties) {
+        SCOPED_TRACE(s ? "empty text" : "null text");
+        EXPECT_EQ(TakeText(VRQ_EPH(s)), "");
+        EXPECT_EQ(TakeText(VRQ_DPH(s)), "");
+        EXPECT_EQ(TakeText(VRQ_EPHE(s)), "_ENCODE_");
+        EXPECT_EQ(TakeText(VRQ_DPHE(s)), "");
+    }
+    EXPECT_EQ(TakeText(VRQ_DPHE("_ENCODE_")), "");
+}
+
+TEST(PasswordCodec, CApiMatchesCppFunctions) {
+    // No byte is zero here, so a C string carries the whole text.
+    std::mt19937 gen(11);
+    for (int n = 0; n < 40; ++n) {
+        std::string s(static_cast<std::size_t>(n), '\0');
+        for (auto& c : s) c = static_cast<char>(gen() % 255 + 1);
+        const std::string hex = EncodePasswordHex(s);
+        const std::string marked = EncodePasswordHexEx(s);
+        EXPECT_EQ(TakeText(VRQ_EPH(s.c_str())), hex);
+        EXPECT_EQ(TakeText(VRQ_DPH(hex.c_str())), s);
+        EXPECT_EQ(TakeText(VRQ_EPHE(s.c_str())), marked);
+        EXPECT_EQ(TakeText(VRQ_DPHE(marked.c_str())), s);
+    }
+}
+
 }  // namespace
